When a check in the controller script wait tests fails, the output often hides the cause. A script with several unreadable lines shows only its first parse message, and a missing log line fails without showing what the log did write. A refused line that gives the wrong number of messages ends the test before the remaining cases run. I want these failures to show the full set of messages or log lines involved, and every refused case to run. The tests should also pin down that bad wait lines between good ones are reported by line number and skipped.

These tests depend on two kinds of text: the messages that `ParseControllerScript` collects and the lines that the log writes. When a check on either one fails, that text is the evidence a maintainer needs, and at present most of it is thrown away. The test code already holds all of it in memory, so the cause is only in how the checks report.

The helper that parses a script for the tests expects `messages.empty()` and streams `messages.front()` on failure. Take a script of two lines, `40 0 wait` and then `0 0 wait screen 99`. The failure prints only `walk.txt:1: 'wait' needs a text`, and the maintainer meets the bad frame on line 2 only after mending line 1. If the check streams the whole list instead, the same script also shows `walk.txt:2: bad frame '0'` in the same run.

`Logged` has a similar gap. It compares the wanted line with each entry of `lines_` and returns a plain bool, so a failed `EXPECT_TRUE` shows the call and the value false. If the log says `waited 25 poll(s)` where a test wants 26, the near miss sits in `lines_` and stays unseen. I return `::testing::AssertionResult` instead, with a failure text that names the missing line and then lists what was written. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the checks that use `Logged` can stay as they are, and the comparison remains an exact match. The success result carries a text too, so an `EXPECT_FALSE` on `Logged` would also explain itself.

Both reports need the same layout, so one small static function, `Listed`, puts each entry on its own indented line. For an empty list it answers `(none)`, because a log that wrote nothing at all is a different finding from a log that wrote something else, and a bare heading would leave that unclear. I considered printing `lines_` from the fixture's teardown whenever a test has failed. That would put the log far from the check it explains, and it would do nothing for the parse messages, which are local to the parsing helper.

The refused cases have a different problem. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` returns from the test at the first wrong count, so the later cases are never tried, and the output gives two sizes but not the messages. The assertion is there to guard `messages[0]`. Comparing `messages` with a one-element vector holding `c.why` checks the count and the text together, needs no index, and lets GoogleTest print both vectors. With two messages where one is expected, the output now contains both texts and the loop goes on.

Of the events, that loop checks only the returned count of 0, and never looks at the script itself. The parser's contract says that a line it cannot read is skipped, so I add a check that `none.events` is empty. Without it, a parser that returned 0 but still stored a half-read event would pass.

Every refused case in that loop parses one line on its own, so its message always says line 1. A bad line in the middle of a script is the more realistic mistake, and it is where the line number matters. The new test parses five lines: an insert, a wait without a text, a comment, a wait at frame 0, and a good wait. It expects the count 2 and two messages in file order, for `walk.txt:2` and `walk.txt:4`. The second number also pins down that a comment line is counted. The test then checks that the insert and the good wait are the two events kept, and that the wait's text is `screen 99`.

All of these expectations follow from the documented contract and from message texts that the refused cases already use, so they should hold with the parser as it stands. I leave other malformed input out, such as a frame that is not a number, because I would have to guess the wording of its message. The wait limit and the held polls are not touched by any of this.

@@ -31,7 +31,7 @@
     platform::ControllerScript script;
     std::vector<std::string> messages;
     platform::ParseControllerScript(text, "walk.txt", &script, &messages);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << "lines of the script refused:" << Listed(messages);
     return script;
   }
   // Polls until the port is plugged in; answers the poll it came at (0: not
@@ -44,10 +44,19 @@
     return 0;
   }
 
-  bool Logged(const std::string& line) const {
+  // The lines one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+  }
+
+  // Whether the log wrote the line; a failure shows what it wrote instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     for (const std::string& written : lines_)
-      if (written == line) return true;
-    return false;
+      if (written == line) return ::testing::AssertionSuccess() << "written: " << line;
+    return ::testing::AssertionFailure() << "not written: " << line << "\nthe log wrote:" << Listed(lines_);
   }
 
   LogLevel level_ = LogLevel::Info;
@@ -81,8 +90,8 @@
     platform::ControllerScript none;
     std::vector<std::string> messages;
     EXPECT_EQ(platform::ParseControllerScript(c.line, "walk.txt", &none, &messages), 0u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.why);
+    EXPECT_EQ(messages, std::vector<std::string>{c.why});
+    EXPECT_TRUE(none.events.empty());
   }
 }
 
@@ -168,6 +177,28 @@
   EXPECT_TRUE(devices.IsPlugged(0));
 }
 
+TEST_F(ControllerScriptWaitTest, BadWaitLinesAreReportedByNumberAndTheGoodLinesAreKept) {
+  platform::ControllerScript script;
+  std::vector<std::string> messages;
+  const size_t read = platform::ParseControllerScript(
+      "1 0 insert\n"
+      "40 0 wait\n"
+      "# a comment counts as a line\n"
+      "0 0 wait screen 99\n"
+      "40 0 wait screen 99\n",
+      "walk.txt", &script, &messages);
+  EXPECT_EQ(read, 2u);
+  const std::vector<std::string> expected = {
+      "walk.txt:2: 'wait' needs a text",
+      "walk.txt:4: bad frame '0'",
+  };
+  EXPECT_EQ(messages, expected);
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].kind, platform::ControllerScriptEvent::kInsert);
+  EXPECT_EQ(script.events[1].kind, platform::ControllerScriptEvent::kWait);
+  EXPECT_EQ(script.events[1].text, "screen 99");
+}
+
 TEST(LogWatchTest, TextsAreSeenInTurnAndASkipMovesOn) {
   CLogWatch watch;
   watch.Watch({"alpha", "beta"});
